qzbench downloads once per table row, so a single slow or lucky run sets the times, the rate and the speed-up, and the table gives no hint of how much the figures vary. Add a `--repeat N` option, 1 to 99, that makes each measurement N times, with `--parallel` too. The row should then show the run with the middle total time, and its Result should give the range of total times. A run that fails should end its repetition and be reported with its number. `--keep` must keep separate files for each repetition. Without the option, the table stays as it is.

Each row of the main table comes from exactly one call of `Run`, and everything printed for the row is taken from that one `Outcome`: total time, programming time, rate, CPU time and peak memory. In the `--parallel` mode there are two calls, one for the single controller and one for `count` controllers, but each of those is again a single sample. If the machine is busy for a few seconds during one of them, the row carries that disturbance and nothing in the table says so.

The ratios suffer most. The speed-up is `rate / *classicRate`, and `classicRate` is the rate of the one classic run of the series. A disturbed classic run therefore shifts the speed-up of each later row of that series, not just its own row. The "Against one" column of the parallel table has the same weakness, because it divides one single measurement by another. Today the remedy is to start the whole program several times, or to name a case several times in `--cases`, and compare the rows by hand.

I want a repetition count that applies to both modes and defaults to 1. The loop belongs between the callers and `Run`. `Run` sets up one set of simulators, times one qzdown and tears everything down again, and that is the right unit to repeat. Putting the loop inside `Run` would mix the selection of a result with process handling, and putting it into both callers would duplicate it. A small function that calls `Run` once per round and returns the outcome to show serves the main loop and `RunParallel` equally.

The next question is what to show for several rounds. An average of every field is possible, but then the row describes a run that never took place, and one disturbed round still pulls the average up. I prefer the middle run. The outcomes are sorted by `TotalS` and the middle one is shown as a whole. The programming time, CPU time and peak memory in a row then still belong to the same download, and the arithmetic in the callers does not have to change.

I sort by total time rather than programming time because both tables print it, and the parallel table computes its ratio directly from it. Programming time only enters the main table, and it stays zero when the "Writing Address" text is never found. The consequence is that the rate shown is the rate of the run with the middle total time, which is not necessarily the exact median of the rates. That is acceptable as long as the help text says which run is chosen, so it has to name the total time.

For an even number of rounds there are two middle runs. The index `(runs.size() - 1) / 2` takes the faster of the two, so 4 rounds give index 1 of the sorted list and 2 rounds give index 0. Averaging the two would bring back the invented run that I want to avoid. Showing the range makes the choice harmless, because with 2 rounds the reader sees both total times anyway.

Here is an example with three rounds whose total times are 23.9, 26.4 and 24.1 s. Under the present lines, whichever of these happens to be the only run becomes the row, so the table may say 26.4 s and "finished". With the new option set to 3, the sorted times are 23.9, 24.1 and 26.4 s. The row then shows the run of 24.1 s with the Result "finished, 23.9 to 26.4 s in 3 runs". The slow round no longer decides the rate, but it is still visible.

I put the range into the Result column instead of adding new columns. The header and the long row format stay as they are, and anyone who reads the table by column position finds each figure in its place. With a repetition count of 1 the text is exactly "finished" or "exit " followed by the code, as now. In the parallel table the range belongs to the runs with `count` controllers when everything finished, because that is the time in the "Total s" column.

A round that does not finish needs a clear rule. Leaving it out of the selection would hide a fault that the exit code reports today. Going on after it would cost a lot of time, because a hanging run may last until the 15 minute limit and would probably hang again. So the first unfinished round ends the repetition and becomes the outcome shown. If the second of five rounds exits with code 3, the Result reads "exit 3 in run 2", where a single run gives "exit 3". The row still counts as one failure, the log excerpt is that of the failed round, and the next cases still run. The comment at that place says that the remaining runs go on, which is no longer exact, so it has to speak of cases.

A classic measurement with a failed round also sets no base for the speed-up, because the condition `o.Finished` now looks at the outcome shown, and that is the failed round. The later rows then print "-". I think that is right: a base that only sometimes finishes should not be compared against.

The file names are the part that is easy to miss. `tag` is built from the series and the variant name only, so a second round would write over the first one's system file, logs and program folder, although `--keep` promises the files of every run. There is a second danger in the link. If a simulator's link from the previous round were still there, `WaitForPath` could accept it before the new simulator has made its own. I therefore give `Run` the round number and append "-run2", "-run3" and so on from the second round. The first round keeps the plain tag, so a single run leaves the same file names as before.

The suffix must not be a bare number, because additional controllers already get "-2" and "-3" appended to the tag. With "-run2", the third controller of the second round gets a name ending in "-run2-3", which cannot be confused with anything from the first round. Within one round, the two measurements of `RunParallel` still share their names, and the second writes over the first. That is how it works today, and the comment at `tag` should keep saying so. The link path goes into the settings file, whose values are read up to 127 bytes, so the few extra characters only matter for a very deep `--keep` folder.

The option is checked in the same way as `--parallel`: `toInt` with its flag, then the bounds 1 and 99, then a message on standard error and exit code 2. Text such as "3x", 0 and 100 are all refused before a folder is made. The lower bound also matters for the selection, since the code takes the first and the last element of the sorted list and therefore needs at least one outcome. No new header is needed, because sorting and string streams come from headers that the file already includes.

A test should pin down that a plain run still prints "finished" without a range, and that `--repeat 1` does the same. With `--repeat 3` and `--keep` it should find the plain, "-run2" and "-run3" files for a case and a Result that ends in "in 3 runs". It should also check that 0, 100 and a non-number give exit code 2. The times themselves cannot be fixed in a test, but the total shown must lie within the range printed beside it.

@@ -4,7 +4,7 @@
 // classic link, and the CPU time and peak memory of qzdown. qzdown, qzsim and the language
 // files are taken from qzbench's own folder.
 //   qzbench [--series QZ1,QZ2,QZ6] [--cases classic,fast,...] [--sim-option OPTION]... [--keep DIR]
-//           [--parallel N]   (qzbench --help says what each does)
+//           [--parallel N] [--repeat N]   (qzbench --help says what each does)
 #include <signal.h>
 #include <unistd.h>
 
@@ -176,11 +176,15 @@
 // controller when there is more than one.
 Outcome Run(const Case& c, const Variant& v, const std::filesystem::path& bin,
             const std::filesystem::path& work, const std::vector<std::string>& simOptions,
-            int controllers = 1) {
+            int controllers, int round) {
     Outcome o;
-    // Names the files of this run. A second run of the same series and variant, as RunParallel
-    // makes, uses the same names and writes over the first one's files.
-    const std::string tag = c.Series + "-" + v.Name;
+    // Names the files of this run. From the second round on the round's number is part of the
+    // name, so that no round writes over the files of another or meets a link that an earlier
+    // simulator left. "-run2" cannot be mistaken for the "-2" of a second controller below.
+    // Within one round the two runs that RunParallel makes share the names, and the second one
+    // writes over the first one's files.
+    const std::string tag =
+        c.Series + "-" + v.Name + (round > 1 ? "-run" + std::to_string(round) : std::string());
     const auto folder = work / ("program-" + tag);
     std::filesystem::create_directories(folder);
     // qzdown runs from a copy in a folder of its own, so that the settings and language files
@@ -283,11 +287,66 @@
     return parts;
 }
 
-// Every case once with one controller and once with `count` at once: the time against one
-// alone and the CPU time qzdown took per controller. The number of cases that did not finish.
+// What the rounds of one measurement gave: the run whose figures the table shows, and the range
+// of total times it was chosen from.
+struct Measurement {
+    Outcome Shown;        // the middle run by total time, or the one that did not finish
+    int Rounds = 0;       // rounds made, one that did not finish included
+    double FastestS = 0;  // the total times; both stay zero when a round did not finish
+    double SlowestS = 0;
+};
+
+// Makes the same run `repeat` times (at least once) and chooses the one to show. It is a run that
+// took place, not an average, so that all figures of a row belong together and one disturbed
+// round does not shift them.
+Measurement Measure(const Case& c, const Variant& v, const std::filesystem::path& bin,
+                    const std::filesystem::path& work, const std::vector<std::string>& simOptions,
+                    int repeat, int controllers = 1) {
+    Measurement m;
+    std::vector<Outcome> runs;
+    for (int round = 1; round <= repeat; ++round) {
+        const Outcome o = Run(c, v, bin, work, simOptions, controllers, round);
+        m.Rounds = round;
+        // A failure is never hidden behind rounds that went well, and further rounds would only
+        // cost time: each may last until Run gives up on it.
+        if (!o.Finished) {
+            m.Shown = o;
+            return m;
+        }
+        runs.push_back(o);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome& a, const Outcome& b) { return a.TotalS < b.TotalS; });
+    m.FastestS = runs.front().TotalS;
+    m.SlowestS = runs.back().TotalS;
+    // Of an even number of rounds, the faster of the two in the middle: index 1 of 4.
+    m.Shown = runs[(runs.size() - 1) / 2];
+    return m;
+}
+
+// The Result column. With one round: "finished" or "exit 3". With more, also the range of the
+// total times, "finished, 23.9 to 26.4 s in 3 runs", or the round that failed, "exit 3 in run 2".
+std::string ResultText(const Measurement& m, int repeat) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    if (m.Shown.Finished) {
+        text << "finished";
+        if (repeat > 1)
+            text << ", " << m.FastestS << " to " << m.SlowestS << " s in " << m.Rounds << " runs";
+    } else {
+        text << "exit " << m.Shown.ExitCode;
+        if (repeat > 1) text << " in run " << m.Rounds;
+    }
+    return text.str();
+}
+
+// Every case with one controller and with `count` at once, each measured `repeat` times: the
+// time against one alone and the CPU time qzdown took per controller. The number of cases that
+// did not finish.
 int RunParallel(const std::vector<Case>& cases, const Variant& v, int count,
                 const std::filesystem::path& bin, const std::filesystem::path& work,
-                const std::vector<std::string>& simOptions) {
+                const std::vector<std::string>& simOptions, int repeat) {
     std::printf(
         "| Series | Case | Controllers | Total s | One alone s | Against one | qzdown CPU s "
         "| CPU per controller, share of a core | Result |\n");
@@ -295,16 +354,17 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::fflush(stdout);
-        // The same series and variant with one controller is the base that the second run is
-        // measured against.
-        const Outcome one = Run(c, v, bin, work, simOptions);
-        const Outcome many = Run(c, v, bin, work, simOptions, count);
+        // The same series and variant with one controller is the base that the second
+        // measurement is compared with.
+        const Measurement alone = Measure(c, v, bin, work, simOptions, repeat);
+        const Measurement together = Measure(c, v, bin, work, simOptions, repeat, count);
+        const Outcome& one = alone.Shown;
+        const Outcome& many = together.Shown;
         const bool finished = one.Finished && many.Finished;
         // When both runs failed, the exit code shown is that of the run with one controller; the
-        // log printed below is chosen the same way.
-        const std::string result =
-            finished ? "finished"
-                     : "exit " + std::to_string(one.Finished ? many.ExitCode : one.ExitCode);
+        // log printed below is chosen the same way. When both finished, the range of times is
+        // that of the run with all controllers, whose time stands under "Total s".
+        const std::string result = ResultText(one.Finished ? together : alone, repeat);
         // Example: 24 s for 4 controllers against 20 s for one gives 1.20. If qzdown used 2.4 s of
         // CPU in those 24 s, each controller took 2.4 / (24 * 4), or 2.5 % of a core.
         std::printf("| %s | %s | %d | %.1f | %.1f | %.2f | %.2f | %.2f %% | %s |\n",
@@ -353,10 +413,16 @@
         "Time every series once with one controller and once with N (1 to 64) at once "
         "instead, in the first of the chosen cases.",
         "N");
+    const QCommandLineOption repeatOption(
+        "repeat",
+        "Make every measurement N times (1 to 99, default 1) and show the run with the "
+        "middle total time; Result then gives the range of the total times. A run that "
+        "does not finish ends the repetition and is shown instead.",
+        "N");
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
     const QCommandLineOption versionOption("version", "Show the program's version.");
     for (const QCommandLineOption& o : {seriesOption, casesOption, simOption, keepOption,
-                                        parallelOption, helpOption, versionOption})
+                                        parallelOption, repeatOption, helpOption, versionOption})
         parser.addOption(o);
     // Holds the parser by reference and builds the text when called, so it lists the options added
     // above.
@@ -414,6 +480,16 @@
             return 2;
         }
     }
+    int repeat = 1;
+    if (parser.isSet(repeatOption)) {
+        bool number = false;
+        repeat = parser.value(repeatOption).toInt(&number);
+        // Measure needs at least one round to choose from.
+        if (!number || repeat < 1 || repeat > 99) {
+            std::cerr << "qzbench: --repeat takes 1 to 99 runs\n";
+            return 2;
+        }
+    }
     // Series and cases are resolved in full before a folder is made or a program started, so a
     // misspelt name costs no measuring time.
     std::vector<Case> cases;
@@ -445,7 +521,7 @@
 
     int failures = 0;
     if (parallel > 0) {
-        failures = RunParallel(cases, variants.front(), parallel, bin, work, simOptions);
+        failures = RunParallel(cases, variants.front(), parallel, bin, work, simOptions, repeat);
         // With no cases left the loop below does nothing, and both modes share the clean-up and
         // the exit code at the end.
         cases.clear();
@@ -465,7 +541,9 @@
             // Shows the finished rows before the next run, which may take minutes, even when the
             // output goes to a file.
             std::fflush(stdout);
-            const Outcome o = Run(c, v, bin, work, simOptions);
+            const Measurement measured = Measure(c, v, bin, work, simOptions, repeat);
+            // All figures of the row, and the base of the speed-up, come from this one run.
+            const Outcome& o = measured.Shown;
             // Line share and protocol limit must use the rate the variant programs at: fast-115200
             // at 10 bits per byte has a line of 11520 bytes/s, not the 5760 of a series at 57600
             // baud.
@@ -483,8 +561,7 @@
             const std::string speedUp = classicRate && *classicRate > 0 && v.Name != "classic"
                                             ? std::to_string(rate / *classicRate).substr(0, 4)
                                             : std::string("-");
-            const std::string result =
-                o.Finished ? "finished" : "exit " + std::to_string(o.ExitCode);
+            const std::string result = ResultText(measured, repeat);
             // CPU time is also scaled to 64 KiB so that series of different size compare: 0.68 s
             // for 69632 bytes is shown as 0.64.
             std::printf(
@@ -495,8 +572,8 @@
                 rate / limit, rate / line, speedUp.c_str(), o.CpuS,
                 o.CpuS * 65536.0 / static_cast<double>(c.Bytes), o.PeakKiB, result.c_str());
             if (!o.Finished) {
-                // A failed run still gets its row and the remaining runs go on; the failure shows
-                // up in the exit code.
+                // A failed run still gets its row and the remaining cases go on, though its own
+                // repetition has ended; the failure shows up in the exit code.
                 ++failures;
                 std::fprintf(stderr, "qzbench: %s %s did not finish; the log ended:\n%s\n",
                              c.Series.c_str(), v.Name.c_str(), o.LastLines.c_str());
